The style engine reads only the older colour functions, rgb() and hsl() with their rgba() and hsla() spellings. A declaration using another CSS Color 4 function yields no colour, so pages written for current browsers lose it. Please support hwb(), lab(), lch(), oklab() and oklch(), and color() with the srgb, srgb-linear, display-p3, xyz, xyz-d50 and xyz-d65 spaces. They take space-separated components with an optional alpha after a slash; commas make them invalid. Colours outside sRGB should be clipped channel by channel. Results for the existing notations must not change.

ReadColor recognises a colour function by name, and its chain of tests ends at hsl and hsla. Any other function leaves the local color empty, and the check that follows returns std::nullopt. So lab(50 0 0) or color(display-p3 1 0 0) is treated exactly like a misspelt name, although both are valid in CSS Color 4.

This matters because ReadColor is what the property parsers in Properties.cpp call for colour values. An empty result there probably drops the whole declaration, so the element keeps an inherited or initial colour. Where a sheet gives an rgb() fallback first and an oklch() value after it, the later value should now win. That is the one difference existing pages can notice, and it is the wanted one.

Most of the reading work already exists. ReadArguments handles three components, an alpha with its separator, and the refusal of anything left over. Two of its assumptions are too narrow, though. Its hueFirst flag can only put the hue in the first position, whereas lch() and oklch() have it third. It also accepts commas from everyone, whereas only rgb() and hsl() have a comma form.

I therefore replace the flag with an index, where kNoHue means that no component is an angle, and I add an allowCommas parameter. When commas are not allowed, the first comma stays unread. ReadArgument then meets it as the second component and refuses it, as already happens for the comma in "1 2, 3". The alpha separator needs no new test, because commas stays false and the slash branch applies.

ReadArguments also has to take the reader rather than the function. In color() an identifier naming the space comes before the components, and the rest must be read from where that identifier ends. Each colour function now makes its own reader over function.Children and passes it in. The caller's reader is still untouched until ReadColor has a colour, so a failure leaves it where it stood.

The hue arithmetic and the f lambda inside Hsl are what hwb() needs too, so I move them into Degrees and HslToRgb instead of copying them. The formula is the same, and amount merely moves out of the lambda because it does not depend on n. For hsl(120 100% 50%) the present lines give f(0) = 0, f(8) = 1 and f(4) = 0, which is pure green, and the new lines compute the same three values. The clamp of saturation and lightness becomes Share, which also serves whiteness and blackness.

For hwb() the pure hue is scaled by what whiteness and blackness leave, and the whiteness is added. When the two sum to 1 or more, nothing of the hue remains and the result is the grey white / (white + black). So hwb(90 60% 60%) gives 0.6 / 1.2 = 0.5, which Channel rounds to 128 in each channel. Today that input produces no colour.

The remaining spaces each need a conversion to sRGB. I let every conversion end in gamma-encoded components where 1 is full, rather than have them all meet in linear light. The reason is color(srgb 0.5 0 0). If it were decoded and encoded again, 127.5 could come back marginally smaller and round to 127, while rgb(50% 0% 0%) gives 128. With encoded values as the common form, srgb passes through unchanged and the two notations agree.

lab() and lch() differ only in whether the last two components are coordinates or a chroma and a hue, and oklab() and oklch() relate in the same way. One function therefore handles all four, given a TLabSpace with the numbers that 100% stands for and the conversion to use. Those numbers are 100, 125 and 150 for lab() and lch(), and 1, 0.4 and 0.4 for the Oklab pair. lab() is defined against a D50 white, so its XYZ values are adapted to D65 before the sRGB matrix applies.

As a worked case, lab(50 0 0) has fy = 66 / 116, whose cube is about 0.184. With both axes at zero the three linear channels are equal to that, and encoding gives about 0.466, or 119 in each channel. At the other end, oklab(100% 0 0) gives 1 for all three cone responses, and each row of the next matrix sums to 1, so the result is white.

Extreme input needs care, because these conversions cube their components. A very large but finite number in a stylesheet would overflow, and the matrix could then subtract one infinity from another. std::clamp lets a NaN through, so Channel would hand it to std::lround. Component prevents this by limiting each value to ten times its full value in either direction, which is far outside sRGB but cubes safely. Lightness is then clamped to its own range, and a negative chroma becomes 0.

Colours outside sRGB are clipped per channel by Channel. Reducing the chroma in OKLCH until the colour fits would preserve the hue better, but it needs an iterative search, and clamping is already how this code treats rgb(300 0 0). For color(display-p3 1 0 0) the linear sRGB values are about 1.22, -0.04 and -0.02, so clipping yields plain red.

The space names in color() go through ReadKeyword, which already matches identifiers against a table and takes the one that fits. A name that is not in the table, such as rec2020, still gives no colour. Two habits of hsl() carry over to the new functions by design: none counts as zero, and a percentage in the hue position is read as degrees, since Degrees does not consult IsPercent. I also give the existing pi literal a name with the same digits, because the polar forms need it to turn degrees into radians.

A test should pin down the values above, together with oklch(1 0 0) as white and hwb(120 0% 0%) as pure green. It should check that color(srgb 0.5 0 0) equals rgb(50% 0% 0%), that an alpha after a slash is honoured, and that lab(50, 0, 0) and color(1 0 0) are refused without moving the caller's reader. A lab() with an enormous axis value is worth including for the overflow case. The comma and space forms of rgb() and hsl() should be checked again as well, since both now pass through the changed ReadArguments.

@@ -1,14 +1,16 @@
 /*
  * Turns the next component value of a declaration into a colour. ReadColor picks the notation and
- * hands the text or the function to NamedColor, HexColor, Rgb or Hsl; an empty result from any of
- * them means the value is no valid colour. The two function forms share ReadArguments, which reads
- * the function's children with a reader of its own, so the caller's reader moves only once a
- * colour is known. Out-of-range components are clamped rather than refused. The only shared data
- * are two constant tables, which have to stay sorted.
+ * hands the text to NamedColor or HexColor, or the function to Rgb, Hsl, Hwb, Lab (for lab(),
+ * lch(), oklab() and oklch()) or ColorFunction; an empty result from any of them means the value
+ * is no valid colour. The functions share ReadArguments and read their children with a reader of
+ * their own, so the caller's reader moves only once a colour is known. Out-of-range components
+ * are clamped rather than refused, and a colour outside sRGB is clipped channel by channel. The
+ * shared data are all constant; the two tables of names have to stay sorted.
  */
 #include "runtime/style/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -226,7 +228,10 @@
 // here: 127.5 becomes 128.
 uint8_t Channel(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
-// One argument of rgb()/hsl(): a number, a percentage (of full) or, for hues, an angle in degrees.
+constexpr double kPi = 3.14159265358979;
+
+// One argument of a colour function: a number, a percentage (of full) or, for hues, an angle in
+// degrees.
 struct TArgument {
   // As written for a percentage (50 for 50%), in degrees for a hue.
   double Number = 0;
@@ -263,7 +268,7 @@
   } else if (token.Kind == TTokenKind::Dimension && isHue) {
     // Angles are brought to degrees: 100grad is 90, 0.25turn is 90. A unit other than these four
     // is refused, and outside a hue a dimension falls through to the refusal below.
-    if (EqualsIgnoringCase(token.Text, L"rad")) argument.Number *= 180 / 3.14159265358979;
+    if (EqualsIgnoringCase(token.Text, L"rad")) argument.Number *= 180 / kPi;
     else if (EqualsIgnoringCase(token.Text, L"grad")) argument.Number *= 0.9;
     else if (EqualsIgnoringCase(token.Text, L"turn")) argument.Number *= 360;
     else if (!EqualsIgnoringCase(token.Text, L"deg")) return std::nullopt;
@@ -274,21 +279,23 @@
   return argument;
 }
 
-// The arguments of a colour function in the comma form "a, b, c[, alpha]" or the space form
-// "a b c[ / alpha]". Alpha is 1 when not given.
-std::optional<std::vector<TArgument>> ReadArguments(const TComponentValue& function, bool hueFirst) {
-  // This reader covers only the function's children; the caller's reader still stands before the
-  // function.
-  TValueReader reader(function.Children);
+// The hueIndex of a function without a hue.
+constexpr int kNoHue = -1;
+
+// The arguments of a colour function in the space form "a b c[ / alpha]" or, where allowCommas
+// says so, the comma form "a, b, c[, alpha]". Alpha is 1 when not given. The argument at hueIndex
+// may be an angle. The reader covers only the function's children and is read to its end.
+std::optional<std::vector<TArgument>> ReadArguments(TValueReader& reader, int hueIndex, bool allowCommas) {
   std::vector<TArgument> arguments;
   bool commas = false;
   for (int i = 0; i < 3; ++i) {
     // Whether a comma follows the first argument settles the form for the rest. After "1, 2" a
     // missing comma is refused here; in "1 2, 3" the comma is left for ReadArgument, which refuses
     // it.
-    if (i == 1) commas = reader.TakeDelim(L',');
+    // Where commas are not allowed, the first one is likewise left for ReadArgument.
+    if (i == 1) commas = allowCommas && reader.TakeDelim(L',');
     else if (i == 2 && commas && !reader.TakeDelim(L',')) return std::nullopt;
-    std::optional<TArgument> argument = ReadArgument(reader, hueFirst && i == 0);
+    std::optional<TArgument> argument = ReadArgument(reader, i == hueIndex);
     if (!argument) return std::nullopt;
     arguments.push_back(*argument);
   }
@@ -301,7 +308,7 @@
     alpha = *argument;
   }
   if (!reader.AtEnd()) return std::nullopt;
-  // Success therefore gives exactly four arguments, which lets Rgb and Hsl index 0 to 3 unchecked.
+  // Success therefore gives exactly four arguments, which lets the callers index 0 to 3 unchecked.
   arguments.push_back(alpha);
   return arguments;
 }
@@ -312,35 +319,200 @@
 // Each channel is scaled by its own unit, so a plain number is taken as 0 to 255 while 50% becomes
 // 127.5 and then 128.
 std::optional<TColor> Rgb(const TComponentValue& function) {
-  std::optional<std::vector<TArgument>> arguments = ReadArguments(function, false);
+  TValueReader reader(function.Children);
+  std::optional<std::vector<TArgument>> arguments = ReadArguments(reader, kNoHue, true);
   if (!arguments) return std::nullopt;
   auto channel = [](const TArgument& a) { return Channel(a.IsPercent ? a.Number / 100 * 255 : a.Number); };
   const auto& a = *arguments;
   return TColor{channel(a[0]), channel(a[1]), channel(a[2]), Alpha(a[3])};
 }
 
-// For hue 120, saturation 100% and lightness 50%, amount is 0.5. Then f(0) has k = 4 and gives 0,
-// f(8) has k = 0 and gives 1, f(4) has k = 8 and gives 0: pure green.
+// The three components of a colour in some colour space. In sRGB they are red, green and blue,
+// gamma-encoded, with 1 for full.
+using TTriple = std::array<double, 3>;
+
+// A component below 0 or above 1 lies outside sRGB and is clipped by Channel.
+TColor FromUnit(const TTriple& rgb, uint8_t alpha) {
+  return {Channel(rgb[0] * 255), Channel(rgb[1] * 255), Channel(rgb[2] * 255), alpha};
+}
+
+// A hue brought to 0 to 360. fmod keeps the sign of its first operand, so -90 stays -90 and needs
+// the added turn to become 270; 450 becomes 90.
+double Degrees(const TArgument& hue) {
+  double degrees = std::fmod(hue.Number, 360);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Saturation, lightness, whiteness or blackness as 0 to 1. IsPercent is not consulted, so 50 and
+// 50% mean the same.
+double Share(const TArgument& a) { return std::clamp(a.Number / 100, 0.0, 1.0); }
+
+// CSS Color 4's hslToRgb. For hue 120, saturation 1 and lightness 0.5, amount is 0.5. Then f(0)
+// has k = 4 and gives 0, f(8) has k = 0 and gives 1, f(4) has k = 8 and gives 0: pure green.
+TTriple HslToRgb(double hue, double saturation, double lightness) {
+  // At lightness 0 or 1 this is 0, so the result is black or white whatever the hue. It never
+  // exceeds the distance to either end, which keeps f within 0 to 1.
+  double amount = saturation * std::min(lightness, 1 - lightness);
+  auto f = [&](double n) {
+    double k = std::fmod(n + hue / 30, 12);
+    return lightness - amount * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  };
+  return {f(0), f(8), f(4)};
+}
+
 std::optional<TColor> Hsl(const TComponentValue& function) {
-  std::optional<std::vector<TArgument>> arguments = ReadArguments(function, true);
+  TValueReader reader(function.Children);
+  std::optional<std::vector<TArgument>> arguments = ReadArguments(reader, 0, true);
   if (!arguments) return std::nullopt;
   const auto& a = *arguments;
-  // fmod keeps the sign of its first operand, so -90 stays -90 and needs the added turn to become
-  // 270; 450 becomes 90.
-  double hue = std::fmod(a[0].Number, 360);
-  if (hue < 0) hue += 360;
-  // IsPercent is not consulted, so 50 and 50% mean the same for saturation and lightness.
-  double saturation = std::clamp(a[1].Number / 100, 0.0, 1.0);
-  double lightness = std::clamp(a[2].Number / 100, 0.0, 1.0);
-  // CSS Color 4's hslToRgb.
-  auto f = [&](double n) {
-    double k = std::fmod(n + hue / 30, 12);
-    // At lightness 0 or 1 this is 0, so the result is black or white whatever the hue. It never
-    // exceeds the distance to either end, which keeps f within 0 to 1.
-    double amount = saturation * std::min(lightness, 1 - lightness);
-    return lightness - amount * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  return FromUnit(HslToRgb(Degrees(a[0]), Share(a[1]), Share(a[2])), Alpha(a[3]));
+}
+
+// The pure hue mixed with white and black.
+std::optional<TColor> Hwb(const TComponentValue& function) {
+  TValueReader reader(function.Children);
+  std::optional<std::vector<TArgument>> arguments = ReadArguments(reader, 0, false);
+  if (!arguments) return std::nullopt;
+  const auto& a = *arguments;
+  double white = Share(a[1]), black = Share(a[2]);
+  // Nothing of the hue is left: a grey in the proportion of the two, so 60% and 60% give 0.5.
+  if (white + black >= 1) {
+    double grey = white / (white + black);
+    return FromUnit({grey, grey, grey}, Alpha(a[3]));
+  }
+  TTriple rgb = HslToRgb(Degrees(a[0]), 1, 0.5);
+  for (double& c : rgb) c = c * (1 - white - black) + white;
+  return FromUnit(rgb, Alpha(a[3]));
+}
+
+// The matrices of CSS Color 4. XYZ is relative to the D65 white unless the name says D50.
+constexpr double kXyzToLinear[3][3] = {
+    {3.2409699419045226, -1.537383177570094, -0.4986107602930034},
+    {-0.9692436362808796, 1.8759675015077202, 0.04155505740717559},
+    {0.05563007969699366, -0.20397695888897652, 1.0569715142428786},
+};
+constexpr double kLinearP3ToXyz[3][3] = {
+    {0.4865709486482162, 0.26566769316909306, 0.1982172852343625},
+    {0.2289745640697488, 0.6917385218365064, 0.079286914093745},
+    {0, 0.04511338185890264, 1.043944368900976},
+};
+constexpr double kD50ToD65[3][3] = {
+    {0.955473421488075, -0.02309845494876471, 0.06325924320057072},
+    {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
+    {0.012314014864481998, -0.020507649298898964, 1.330365926242124},
+};
+// Oklab to the cube roots of the cone responses, and the responses to linear sRGB.
+constexpr double kOklabToCones[3][3] = {
+    {1, 0.3963377774, 0.2158037573},
+    {1, -0.1055613458, -0.0638541728},
+    {1, -0.0894841775, -1.2914855480},
+};
+constexpr double kConesToLinear[3][3] = {
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+};
+
+TTriple Multiply(const double (&matrix)[3][3], const TTriple& v) {
+  TTriple result{};
+  for (size_t row = 0; row < 3; ++row)
+    result[row] = matrix[row][0] * v[0] + matrix[row][1] * v[1] + matrix[row][2] * v[2];
+  return result;
+}
+
+// Linear light to the sRGB transfer curve. A negative component takes the straight part, stays
+// negative and is clipped in the end.
+TTriple Encode(const TTriple& linear) {
+  TTriple rgb = linear;
+  for (double& c : rgb) c = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+  return rgb;
+}
+
+// The way back, with the curve mirrored for negative components. Display P3 has the same curve.
+TTriple Decode(const TTriple& rgb) {
+  TTriple linear = rgb;
+  for (double& c : linear) {
+    double size = std::abs(c);
+    c = std::copysign(size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4), c);
+  }
+  return linear;
+}
+
+// The conversions end in encoded sRGB, not in linear light, so that color(srgb ...) needs no
+// round trip and its 0.5 gives the same 128 as 50% in rgb().
+using TToRgb = TTriple (*)(const TTriple&);
+
+TTriple Unchanged(const TTriple& rgb) { return rgb; }
+TTriple XyzToRgb(const TTriple& xyz) { return Encode(Multiply(kXyzToLinear, xyz)); }
+TTriple XyzD50ToRgb(const TTriple& xyz) { return XyzToRgb(Multiply(kD50ToD65, xyz)); }
+TTriple P3ToRgb(const TTriple& p3) { return XyzToRgb(Multiply(kLinearP3ToXyz, Decode(p3))); }
+
+TTriple LabToRgb(const TTriple& lab) {
+  double y = (lab[0] + 16) / 116;
+  // The inverse of Lab's curve: a cube, with a straight part near black.
+  auto inverse = [](double f) {
+    double cube = f * f * f;
+    return cube > 216.0 / 24389 ? cube : (116 * f - 16) * 27 / 24389;
   };
-  return TColor{Channel(f(0) * 255), Channel(f(8) * 255), Channel(f(4) * 255), Alpha(a[3])};
+  // The quotients are the X and Z of the D50 white, whose Y is 1.
+  return XyzD50ToRgb({inverse(y + lab[1] / 500) * (0.3457 / 0.3585), inverse(y),
+                      inverse(y - lab[2] / 200) * (0.2958 / 0.3585)});
+}
+
+TTriple OklabToRgb(const TTriple& oklab) {
+  TTriple cones = Multiply(kOklabToCones, oklab);
+  for (double& c : cones) c = c * c * c;
+  return Encode(Multiply(kConesToLinear, cones));
+}
+
+// A component as a plain number, where full is what 100% stands for. The limit of ten times full
+// is far outside sRGB and keeps the cubes above from overflowing.
+double Component(const TArgument& a, double full) {
+  return std::clamp(a.IsPercent ? a.Number / 100 * full : a.Number, -10 * full, 10 * full);
+}
+
+// What 100% stands for in lab() and lch(), or in oklab() and oklch(), and the way to sRGB.
+struct TLabSpace {
+  double Lightness;
+  double Axis;
+  double Chroma;
+  TToRgb ToRgb;
+};
+constexpr TLabSpace kLab{100, 125, 150, LabToRgb};
+constexpr TLabSpace kOklab{1, 0.4, 0.4, OklabToRgb};
+
+// The polar forms, lch() and oklch(), give the two axes as a chroma and a hue.
+std::optional<TColor> Lab(const TComponentValue& function, const TLabSpace& space, bool polar) {
+  TValueReader reader(function.Children);
+  std::optional<std::vector<TArgument>> arguments = ReadArguments(reader, polar ? 2 : kNoHue, false);
+  if (!arguments) return std::nullopt;
+  const auto& a = *arguments;
+  TTriple lab{std::clamp(Component(a[0], space.Lightness), 0.0, space.Lightness)};
+  if (polar) {
+    double chroma = std::max(Component(a[1], space.Chroma), 0.0);
+    double hue = Degrees(a[2]) * kPi / 180;
+    lab[1] = chroma * std::cos(hue);
+    lab[2] = chroma * std::sin(hue);
+  } else {
+    lab[1] = Component(a[1], space.Axis);
+    lab[2] = Component(a[2], space.Axis);
+  }
+  return FromUnit(space.ToRgb(lab), Alpha(a[3]));
+}
+
+// color(): the name of a colour space, then the arguments. An unknown name is refused.
+std::optional<TColor> ColorFunction(const TComponentValue& function) {
+  static const TKeywords<TToRgb> kSpaces = {
+      {L"srgb", Unchanged}, {L"srgb-linear", Encode}, {L"display-p3", P3ToRgb},
+      {L"xyz", XyzToRgb}, {L"xyz-d50", XyzD50ToRgb}, {L"xyz-d65", XyzToRgb},
+  };
+  TValueReader reader(function.Children);
+  std::optional<TToRgb> toRgb = ReadKeyword(reader, kSpaces);
+  if (!toRgb) return std::nullopt;
+  std::optional<std::vector<TArgument>> arguments = ReadArguments(reader, kNoHue, false);
+  if (!arguments) return std::nullopt;
+  const auto& a = *arguments;
+  return FromUnit((*toRgb)({Component(a[0], 1), Component(a[1], 1), Component(a[2], 1)}), Alpha(a[3]));
 }
 
 }  // namespace
@@ -388,6 +560,18 @@
     color = Rgb(*value);
   else if (IsFunction(*value, L"hsl") || IsFunction(*value, L"hsla"))
     color = Hsl(*value);
+  else if (IsFunction(*value, L"hwb"))
+    color = Hwb(*value);
+  else if (IsFunction(*value, L"lab"))
+    color = Lab(*value, kLab, false);
+  else if (IsFunction(*value, L"lch"))
+    color = Lab(*value, kLab, true);
+  else if (IsFunction(*value, L"oklab"))
+    color = Lab(*value, kOklab, false);
+  else if (IsFunction(*value, L"oklch"))
+    color = Lab(*value, kOklab, true);
+  else if (IsFunction(*value, L"color"))
+    color = ColorFunction(*value);
   if (!color) return std::nullopt;
   // A function is one component value together with its arguments, so a single Take steps over any
   // of the notations.
